The LV2 description generator never checks the ports it describes as a set. Two parameter names that differ only in case or punctuation get the same port symbol, a layout index can be left out or used twice, and a symbol can break LV2's rules, yet the bundle is still written. The UI's notification list also repeats two port symbols by hand, so a rename leaves it pointing at nothing. Such a mismatch should stop the run with a clear message and exit code 1 before any file is written. Output for consistent tables should stay the same.

The generator writes every port of a plug-in as text and then forgets it. `WriteParamPort` puts out the index, the symbol and the name of a parameter port, `WritePlugin` does the same for the fixed ports with literals, and nothing afterwards knows which indices and symbols went into the description. LV2 needs each index to appear once and each symbol to be unique within a plug-in, so these are properties of the whole port list, and no single writer can see them.

The most likely way to break them is a parameter name. `Symbol` turns every run of characters inside a name that are neither letters nor digits into one underscore and lowers the case, so "Mid Gain" and "Mid-Gain" both become "mid_gain". The comment in `Symbol` already admits the collision, but no code acts on it. A name such as "2nd Gain" becomes "2nd_gain", and LV2 does not allow a symbol that starts with a digit.

The second weakness is that symbols are derived or typed in more than one place. `WritePresets` calls `Symbol(p.name)` again, which matches the ports only as long as both sides use the same rule. `WriteUI` is weaker still: it repeats "gain_reduction" and "notify" as literals, and its own comment warns that renaming a port means changing both places. If somebody forgets, the generator reports success and the UI subscribes to a port that does not exist.

The third is the layout itself. `ZelvarinLV2.h` holds the port enumeration and `NumPorts`, which the plug-in binary and this generator share. If the enumeration gains a port that `WritePlugin` does not describe, the description has a hole in its indices while the binary expects that port. The present lines cannot notice this, because they never compare what they wrote with the layout.

I want one object per plug-in variant that keeps account of the ports: a slot for every index from 0 to `NumPorts(channels) - 1`, holding the symbol once the port has been written. I call it `PortLedger`. Its `Enter` takes index, symbol and name, checks them, fills the slot and returns the three Turtle properties. Because the text comes from the same call that records the port, the ledger and the description cannot disagree.

There are four ways for `Enter` to refuse. The index lies outside the layout, the slot is already taken, the symbol is empty or contains something other than ASCII letters, digits and underscores or starts with a digit, or another slot already holds the same symbol. I check the index against the number of slots before I read the slot, so an absurd index gives a message and not an access outside the vector. A separate `CheckComplete` runs after the last port and looks for a slot that is still empty. An empty string can safely mean "not described", because the empty symbol itself is refused.

The preset and UI writers then take symbols from the ledger by index. `WriteUI` asks for `kPortGainReduction` and `kPortNotify`, so renaming either port needs one change, in `WritePlugin`, and the notification list follows. `WritePresets` asks for the index of the parameter's port, which is `kPortFirstParam` plus the parameter's index, the same sum that `WritePlugin` uses for the port.

Take a parameter appended to the table under the name "Mid-Gain", with "Mid Gain" at index 6. Under the present lines both ports carry `lv2:symbol "mid_gain"` and each preset sets that symbol twice. The symbol alone does not make the run fail. Under the new lines the earlier port fills slot 6, and `Enter` for index 22 finds "mid_gain" there, prints that ports 6 and 22 both have the symbol "mid_gain", and the run ends with exit code 1.

Take an entirely ordinary port as the other example. For `kPortEnabled`, which is 22 with today's 22 parameters, the present lines write index 22, symbol "enabled" and name "Enabled" as three lines. `Enter(kPortEnabled, "enabled", "Enabled")` returns the same three lines with the same indentation, and only the separator after the name is left to the caller. That matters because the audio ports end with the name and have no semicolon after it, while every other port continues with further properties.

I considered replacing the Turtle chains with a table of port records and a single writer. It would make the checks easy too, but the ports differ in which properties they have and in what order, so the table would need optional fields for designations, buffer types, units and groups. The literal chains are readable as they stand. Moving only the three identifying properties into a shared call gives the check without rewriting the rest of each port.

I also considered reading the finished Turtle back and checking that. It would cover everything, but it needs a parser or a new dependency for facts the generator already holds while it writes. Checking at the moment of writing also gives better messages, since the index and the symbol are both at hand.

The failure path follows what the preset check already does: a message on `std::cerr` that starts with the program's name, then `std::exit(1)`. I add the plug-in's URI to the message, because the two variants have different layouts after the audio ports begin. All three texts are still in memory at that point and `main` writes files only at its very end, so a refused port leaves the output folder as it was.

The order of calls becomes significant. The ledgers have to be filled and checked before the UI and the presets read them. `main` already runs the writers in that order, so I only need to create the two ledgers and call `CheckComplete` right after each `WritePlugin`. The comment above the prefix block says that the writers share no mutable state, which stops being true, so it has to describe the ledger and this order. The order within the port list still does not matter to the checks, because every port goes into the slot of its own index.

A test should run the generator on the present tables and confirm exit code 0 and unchanged files, and it should check that the two notification symbols for each plug-in occur among that plug-in's ports. The refusals are harder to reach from outside, because the tables are compiled in. A build with a temporary parameter name that collides, and one with an extra enumerator in the layout, would pin down the messages and show that no file appears.

@@ -21,6 +21,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using namespace zelvarin;
 using namespace zelvarin::lv2;
@@ -30,8 +31,10 @@
 // Builds three Turtle texts in memory and saves them as files at the very end, so a bad table
 // entry ends the run before anything is written. main composes the manifest itself, hands one
 // string stream to the writers of groups, plug-ins and UI, and another to the preset writer. The
-// writers share no mutable state; they agree because they build names through the same helpers
-// (Symbol, GroupURI, PresetURI, Number, Quoted). Each text opens with this prefix block, so a
+// writers share one piece of state, the port ledger of each plug-in: WritePlugin fills it, and the
+// preset and UI writers take port symbols from it, so they have to run after WritePlugin. For the
+// rest they agree because they build names through the same helpers (GroupURI, PresetURI, Number,
+// Quoted). Each text opens with this prefix block, so a
 // vocabulary term used in any writer needs its prefix declared here.
 const char* kPrefixes = "@prefix atom:   <http://lv2plug.in/ns/ext/atom#> .\n"
                         "@prefix bufsz:  <http://lv2plug.in/ns/ext/buf-size#> .\n"
@@ -91,9 +94,9 @@
 // "Highpass Filter" -> "highpass_filter"
 std::string Symbol(const std::string& name)
 {
-  // WriteParamPort and WritePresets both derive a port's symbol here, which is what ties a preset
-  // value to its port. Two parameter names that differ merely in case or punctuation would get the
-  // same symbol, while LV2 needs symbols to be unique within a plug-in.
+  // WriteParamPort derives a parameter port's symbol here; the preset writer reads it back from the
+  // port ledger. Two parameter names that differ merely in case or punctuation get the same symbol,
+  // and a name that starts with a digit gets one that LV2 does not allow; the ledger refuses both.
   std::string s;
   for (char c : name)
   {
@@ -208,10 +211,85 @@
   std::exit(1);
 }
 
+// Whether LV2 accepts the text as a symbol: ASCII letters, digits and underscores, at least one
+// character, and no digit at the start.
+bool IsSymbol(const std::string& text)
+{
+  if (text.empty() || std::isdigit(static_cast<unsigned char>(text[0])))
+    return false;
+  for (char c : text)
+    if (c != '_' && !std::isalnum(static_cast<unsigned char>(c)))
+      return false;
+  return true;
+}
+
+// Keeps account of the ports of one plug-in variant: a slot for every index of the layout that the
+// plug-in binary shares (NumPorts), holding the port's symbol once the port has been written.
+// WritePlugin fills the slots, and the preset and UI writers take the symbols they refer to from
+// them. A port that does not fit ends the run while the texts are still in memory, so no file has
+// been written yet.
+class PortLedger
+{
+public:
+  // The channel count must be 1 or 2: anything but 1 is treated as stereo, and the table of audio
+  // port names has just two channels.
+  explicit PortLedger(int channels)
+    : mURI(channels == 1 ? kMonoURI : kStereoURI), mChannels(channels), mSymbols(NumPorts(channels))
+  {
+  }
+
+  const char* URI() const { return mURI; }
+  int Channels() const { return mChannels; }
+
+  // Records a port and returns its index, symbol and name as Turtle properties. The separator after
+  // the name is left to the caller, because the name is the last property of some ports.
+  std::string Enter(uint32_t index, const std::string& symbol, const std::string& name)
+  {
+    const std::string number = std::to_string(index);
+    if (index >= mSymbols.size())
+      Fail("port " + number + " (" + Quoted(symbol) + ") is outside the layout of " + std::to_string(mSymbols.size()) +
+           " ports");
+    if (!mSymbols[index].empty())
+      Fail("port " + number + " is described twice, as " + Quoted(mSymbols[index]) + " and as " + Quoted(symbol));
+    if (!IsSymbol(symbol))
+      Fail("port " + number + " has the symbol " + Quoted(symbol) + ", which LV2 does not allow");
+    for (std::size_t other = 0; other < mSymbols.size(); ++other)
+      if (mSymbols[other] == symbol)
+        Fail("ports " + std::to_string(other) + " and " + number + " both have the symbol " + Quoted(symbol));
+    mSymbols[index] = symbol;
+    return "      lv2:index " + number + " ;\n      lv2:symbol " + Quoted(symbol) + " ;\n      lv2:name " + Quoted(name);
+  }
+
+  // For the time after the last port: a slot that is still empty is a port of the layout that the
+  // description leaves out. The empty text can stand for that, since Enter refuses it as a symbol.
+  void CheckComplete() const
+  {
+    for (std::size_t i = 0; i < mSymbols.size(); ++i)
+      if (mSymbols[i].empty())
+        Fail("port " + std::to_string(i) + " of the layout has no description");
+  }
+
+  // The symbol of a port that has been entered. The index is not checked, so it must be one of the
+  // layout's.
+  const std::string& SymbolOf(uint32_t index) const { return mSymbols[index]; }
+
+private:
+  // The URI tells the two variants apart, whose layouts differ from the audio ports on.
+  [[noreturn]] void Fail(const std::string& what) const
+  {
+    std::cerr << "zelvarin_lv2_ttl: " << mURI << ": " << what << "\n";
+    std::exit(1);
+  }
+
+  const char* mURI;
+  int mChannels;
+  std::vector<std::string> mSymbols; // by port index; empty until the port is entered
+};
+
 // Writes one port as a bracketed node and leaves the separator after it to the caller. Inside, the
 // maximum is written without a closing semicolon, and each optional property brings its own
 // leading " ;", so any combination of them ends correctly before the bracket.
-void WriteParamPort(std::ostream& out, int index, const ParamInfo& p)
+void WriteParamPort(std::ostream& out, PortLedger& ports, int index, const ParamInfo& p)
 {
   // Held as a std::string so that the == tests on it further down compare characters and not
   // pointers.
@@ -221,9 +299,7 @@
   const ParamPortInfo& info = InfoFor(index - static_cast<int>(kPortFirstParam));
   out << "    [\n"
       << "      a lv2:InputPort , lv2:ControlPort ;\n"
-      << "      lv2:index " << index << " ;\n"
-      << "      lv2:symbol " << Quoted(Symbol(p.name)) << " ;\n"
-      << "      lv2:name " << Quoted(p.name) << " ;\n"
+      << ports.Enter(static_cast<uint32_t>(index), Symbol(p.name), p.name) << " ;\n"
       << "      rdfs:comment " << Quoted(info.comment) << " ;\n"
       << "      pg:group <" << GroupURI(info.group) << "> ;\n"
       << "      lv2:default " << Number(p.defaultValue) << " ;\n"
@@ -284,13 +360,12 @@
 }
 
 // Describes one plug-in variant as a single Turtle statement, from its URI to the full stop after
-// the last port. The channel count must be 1 or 2: anything but 1 is treated as stereo, and the
-// name table has just two channels. Ports may be written in any order because each carries its own
-// lv2:index.
-void WritePlugin(std::ostream& out, int channels, int maxLatency)
-{
-  const char* uri = channels == 1 ? kMonoURI : kStereoURI;
-  out << "<" << uri << ">\n"
+// the last port, and enters each port in the ledger on the way. Ports may be written in any order
+// because each carries its own lv2:index, which is also its slot in the ledger.
+void WritePlugin(std::ostream& out, PortLedger& ports, int maxLatency)
+{
+  const int channels = ports.Channels();
+  out << "<" << ports.URI() << ">\n"
       << "  a lv2:Plugin , lv2:CompressorPlugin , lv2:EQPlugin ;\n"
       << "  doap:name " << Quoted(std::string(kPluginName) + (channels == 1 ? " Mono" : " Stereo")) << " ;\n"
       << "  lv2:project <" << kBaseURI << "> ;\n"
@@ -312,7 +387,7 @@
   // comma in front.
   for (int i = 0; i < kNumUserParams; ++i)
   {
-    WriteParamPort(out, static_cast<int>(kPortFirstParam) + i, kParamTable[i]);
+    WriteParamPort(out, ports, static_cast<int>(kPortFirstParam) + i, kParamTable[i]);
     out << " ,\n";
   }
 
@@ -321,9 +396,7 @@
   // that is not writable). Hosts pass its events to the UI all the same.
   out << "    [\n"
       << "      a lv2:InputPort , lv2:ControlPort ;\n"
-      << "      lv2:index " << kPortEnabled << " ;\n"
-      << "      lv2:symbol \"enabled\" ;\n"
-      << "      lv2:name \"Enabled\" ;\n"
+      << ports.Enter(kPortEnabled, "enabled", "Enabled") << " ;\n"
       << "      rdfs:comment \"The host's bypass: off passes the input, delayed by the reported latency so that "
          "aligned tracks stay aligned, and the gain reduction reads 0.\" ;\n"
       << "      lv2:designation lv2:enabled ;\n"
@@ -333,9 +406,7 @@
       << "      lv2:portProperty lv2:integer , lv2:toggled\n"
       << "    ] , [\n"
       << "      a lv2:OutputPort , lv2:ControlPort ;\n"
-      << "      lv2:index " << kPortLatency << " ;\n"
-      << "      lv2:symbol \"latency\" ;\n"
-      << "      lv2:name \"Latency\" ;\n"
+      << ports.Enter(kPortLatency, "latency", "Latency") << " ;\n"
       << "      rdfs:comment \"The delay the equaliser (16 samples) and the oversampling (64) add, for the host to "
          "compensate.\" ;\n"
       << "      lv2:designation lv2:latency ;\n"
@@ -345,9 +416,7 @@
       << "      lv2:portProperty lv2:reportsLatency , lv2:integer , pprops:notOnGUI\n"
       << "    ] , [\n"
       << "      a lv2:OutputPort , lv2:ControlPort ;\n"
-      << "      lv2:index " << kPortGainReduction << " ;\n"
-      << "      lv2:symbol \"gain_reduction\" ;\n"
-      << "      lv2:name \"Gain Reduction\" ;\n"
+      << ports.Enter(kPortGainReduction, "gain_reduction", "Gain Reduction") << " ;\n"
       << "      rdfs:comment \"The compressor's gain reduction as the meter shows it: the share of the level "
          "taken away (0 none, 1 all), with the meter's ballistics.\" ;\n"
       << "      pg:group <" << GroupURI(kGroupCompressor) << "> ;\n"
@@ -359,18 +428,14 @@
       << "      atom:bufferType atom:Sequence ;\n"
       << "      atom:supports patch:Message ;\n"
       << "      lv2:designation lv2:control ;\n"
-      << "      lv2:index " << kPortControl << " ;\n"
-      << "      lv2:symbol \"control\" ;\n"
-      << "      lv2:name \"Control\" ;\n"
+      << ports.Enter(kPortControl, "control", "Control") << " ;\n"
       << "      rdfs:comment \"Editor size messages from the UI (patch:Set and patch:Get of the editor size).\" ;\n"
       << "      lv2:portProperty lv2:connectionOptional\n"
       << "    ] , [\n"
       << "      a lv2:OutputPort , atom:AtomPort ;\n"
       << "      atom:bufferType atom:Sequence ;\n"
       << "      lv2:designation lv2:control ;\n"
-      << "      lv2:index " << kPortNotify << " ;\n"
-      << "      lv2:symbol \"notify\" ;\n"
-      << "      lv2:name \"Notify\" ;\n"
+      << ports.Enter(kPortNotify, "notify", "Notify") << " ;\n"
       << "      rdfs:comment \"Editor size messages to the UI (patch:Set of the editor size).\" ;\n"
       << "      lv2:portProperty lv2:connectionOptional\n"
       << "    ]";
@@ -392,9 +457,7 @@
       const char* name = channels == 1 ? kMonoNames[dir][1] : kStereoNames[dir][ch][1];
       out << " , [\n"
           << "      a lv2:AudioPort , " << (dir == 0 ? "lv2:InputPort" : "lv2:OutputPort") << " ;\n"
-          << "      lv2:index " << index << " ;\n"
-          << "      lv2:symbol " << Quoted(symbol) << " ;\n"
-          << "      lv2:name " << Quoted(name) << "\n"
+          << ports.Enter(index, symbol, name) << "\n"
           << "    ]";
     }
   // This port's index depends on the channel count too, so it is computed instead of being a
@@ -404,9 +467,7 @@
   // the plug-in's statement.
   out << " , [\n"
       << "      a lv2:OutputPort , lv2:ControlPort ;\n"
-      << "      lv2:index " << GainReductionDbPort(channels) << " ;\n"
-      << "      lv2:symbol \"gain_reduction_db\" ;\n"
-      << "      lv2:name \"Gain Reduction dB\" ;\n"
+      << ports.Enter(GainReductionDbPort(channels), "gain_reduction_db", "Gain Reduction dB") << " ;\n"
       << "      rdfs:comment \"The same gain reduction as a gain in dB: 0 none, -6 halves the level, down to "
       << Number(kGainReductionFloorDb) << ".\" ;\n"
       << "      pg:group <" << GroupURI(kGroupCompressor) << "> ;\n"
@@ -454,17 +515,18 @@
 }
 
 // Every parameter port's value in every preset, for both plug-ins: loading a preset sets the whole strip.
-void WritePresets(std::ostream& out)
+// The ledgers must be full, since the ports' symbols come from them.
+void WritePresets(std::ostream& out, const std::vector<PortLedger>& plugins)
 {
   // Each preset is written twice, once per plug-in, because its URI and its lv2:appliesTo both
-  // depend on the plug-in. The manifest runs the same pair of loops with the same PresetURI call,
-  // so its entries lead to these.
-  for (const char* uri : {kMonoURI, kStereoURI})
+  // depend on the plug-in. The manifest goes through the same plug-ins and presets with the same
+  // PresetURI call, so its entries lead to these.
+  for (const PortLedger& ports : plugins)
     for (const FactoryPreset& preset : kFactoryPresets)
     {
-      out << "<" << PresetURI(uri, preset.symbol) << ">\n"
+      out << "<" << PresetURI(ports.URI(), preset.symbol) << ">\n"
           << "  a pset:Preset ;\n"
-          << "  lv2:appliesTo <" << uri << "> ;\n"
+          << "  lv2:appliesTo <" << ports.URI() << "> ;\n"
           << "  rdfs:label " << Quoted(preset.name) << " ;\n"
           << "  rdfs:comment " << Quoted(preset.description) << " ;\n"
           << "  lv2:port";
@@ -489,7 +551,8 @@
         }
         // The opening bracket of the first port follows lv2:port directly, and later ones get a
         // comma first.
-        out << (i == 0 ? " [\n" : " , [\n") << "    lv2:symbol " << Quoted(Symbol(p.name)) << " ;\n"
+        out << (i == 0 ? " [\n" : " , [\n") << "    lv2:symbol "
+            << Quoted(ports.SymbolOf(kPortFirstParam + static_cast<uint32_t>(i))) << " ;\n"
             << "    pset:value " << Number(value) << "\n"
             << "  ]";
       }
@@ -499,7 +562,7 @@
 
 // One UI serves both plug-ins, so its notification list names each of them in turn. For each it
 // asks for two ports: the gain reduction as a plain float and the notify port as atom events.
-void WriteUI(std::ostream& out)
+void WriteUI(std::ostream& out, const std::vector<PortLedger>& plugins)
 {
   out << "<" << kUIURI << ">\n"
       << "  a ui:X11UI ;\n"
@@ -510,16 +573,16 @@
       << "  opts:supportedOption ui:scaleFactor ;\n"
       << "  ui:portNotification";
   bool first = true;
-  for (const char* plugin : {kMonoURI, kStereoURI})
-  {
-    // The two symbols are typed here and again in WritePlugin, so renaming a port means changing
-    // both places, or the UI subscribes to a port that does not exist.
-    out << (first ? " [\n" : " , [\n") << "    ui:plugin <" << plugin << "> ;\n"
-        << "    lv2:symbol \"gain_reduction\" ;\n"
+  for (const PortLedger& ports : plugins)
+  {
+    // The symbols are the ones WritePlugin entered for these two indices, so a renamed port keeps
+    // its notification.
+    out << (first ? " [\n" : " , [\n") << "    ui:plugin <" << ports.URI() << "> ;\n"
+        << "    lv2:symbol " << Quoted(ports.SymbolOf(kPortGainReduction)) << " ;\n"
         << "    ui:protocol ui:floatProtocol\n"
         << "  ] , [\n"
-        << "    ui:plugin <" << plugin << "> ;\n"
-        << "    lv2:symbol \"notify\" ;\n"
+        << "    ui:plugin <" << ports.URI() << "> ;\n"
+        << "    lv2:symbol " << Quoted(ports.SymbolOf(kPortNotify)) << " ;\n"
         << "    ui:protocol atom:eventTransfer\n"
         << "  ]";
     first = false;
@@ -592,13 +655,19 @@
   // Computed once and passed to both variants, so they announce the same maximum.
   const int maxLatency = MaxLatency();
   WriteGroupsAndProperties(description);
-  WritePlugin(description, 1, maxLatency);
-  WritePlugin(description, 2, maxLatency);
-  WriteUI(description);
+  // One ledger per variant, mono first. Both are full and checked before the UI and the presets
+  // refer to any port.
+  std::vector<PortLedger> plugins = {PortLedger(1), PortLedger(2)};
+  for (PortLedger& ports : plugins)
+  {
+    WritePlugin(description, ports, maxLatency);
+    ports.CheckComplete();
+  }
+  WriteUI(description, plugins);
 
   std::ostringstream presets;
   presets << kPrefixes;
-  WritePresets(presets);
+  WritePresets(presets, plugins);
 
   // The && stops at the first file that cannot be written. Files written before it stay in place,
   // so after a failure the folder can hold a mix of new and old ones.
